When the program cannot open a display, it tells the user in French to set DISPLAY or WAYLAND_DISPLAY, even if one of them is already set to a wrong value. When the connection breaks, it only says that it is lost. In neither case can the user tell which display was asked for.

Both messages should be followed by a line on stderr that gives the values DISPLAY and WAYLAND_DISPLAY had at launch, and says when one was unset or empty. QT_QPA_PLATFORM should appear there too if it was set. The present sentences and the exit status must stay as they are.

The two French messages here are what a player or a level author reads when the display fails. The first says that the program could open no display, and advises running it in a graphical session or indicating the display by DISPLAY or WAYLAND_DISPLAY. The second says that the connection to the display is lost. Both use programme_ as a prefix, and neither says anything about the environment the program was given.

That makes the advice misleading in a common case. If DISPLAY holds :5 and no server answers there, the user is told to indicate the display by DISPLAY, which is exactly what they did. The useful fact is the wrong value, and the program has it at hand through std::getenv. The same goes for a forced QT_QPA_PLATFORM: with wayland in it under a plain X11 session, DISPLAY can be perfectly right and still not help.

I want one extra line, written the same way in both cases, instead of new wording inside the existing sentences. Those sentences are probably matched by tests or scripts, so I leave their text alone and print the new line right after each of them. I could also choose a single variable according to whether Qt's message speaks of X11 or Wayland. That would tie the output more closely to Qt's wording, and it would not serve the startup failure, where more than one variable may matter.

The values are read once, in SurveillerLAffichage, before qInstallMessageHandler installs the handler. Reading them inside SurMessage would also work most of the time, but a connection can break long after launch, and by then the environment may have been altered by the program or a library. The header asks for this call before the QApplication is made, and both main programs make it with their own name, so it is a natural moment to take the values. The line says "au lancement" so that it stays true whatever happens to the environment later. Composing the text there also leaves the handler with nothing to do but print.

An unset variable and an empty one deserve different words. Neither gives a usable display name, but an empty value often points to a script that exported a variable it failed to fill, while an unset one suggests a session without graphics. EtatDeLaVariable therefore has three outcomes: not defined, empty, or the value between French quotation marks. DISPLAY and WAYLAND_DISPLAY are always described, because the absence of either is informative. QT_QPA_PLATFORM is mentioned only when it is set, since most users have never heard of it and its absence is the ordinary state.

Take DISPLAY set to :5, with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and the game started as "tovik". At present, a failed start gives the sentence about needing a display and then status 1. With the new line, the same sentence is followed by "tovik : au lancement, DISPLAY valait « :5 », WAYLAND_DISPLAY n'était pas définie." and the status is still 1. If DISPLAY is exported but empty, that line reads "DISPLAY était vide" instead, which sends the user to the script that launched the program.

The order matters when the connection breaks. DireLeDernierMot runs the function given by the window, and in the game that function closes the game with status 1, so it probably ends the process itself. A line printed after it might never appear. I print the values between the existing message and the last word, which costs one more write to stderr before the roster is saved. In the startup case, the line goes before std::fflush, so it is covered by the flush that precedes std::_Exit(1).

The new text describes the environment and does not claim to know which display Qt finally tried. A platform chosen on the command line, for instance, would not show up in it. I think that is the honest limit: the variables are stated as facts, and the user draws the conclusion. The stored string is written before the handler is installed and not changed by the handler, so a message arriving from another thread only reads it.

A test should start a child process with DISPLAY naming a server that does not exist, and check that stderr holds both the old sentence and the value, with exit status 1. Two further runs, one with DISPLAY empty and one with it unset, should pin down the different wordings. A run with QT_QPA_PLATFORM set should check that it is named, and one without it that it is absent. For a broken connection, passing a message that contains "connection broke" through Qt's message functions should be enough to check that the values are printed before the last word runs.

@@ -16,6 +16,8 @@
 QtMessageHandler ancien = nullptr;
 const char* programme_ = "tovik";
 const char* quiABesoin_ = "le programme";
+// What the environment asked for when the program started, in words.
+std::string affichageDemande_;
 std::thread::id filPrincipal;
 std::function<void()> dernierMot_;
 std::atomic<bool> ditUneFois{false};
@@ -25,6 +27,37 @@
     if (std::this_thread::get_id() != filPrincipal || !dernierMot_) return;
     if (ditUneFois.exchange(true)) return;
     dernierMot_();
+}
+
+// One environment variable in words. Unset and empty are told apart: an
+// empty one often comes from a script that failed to fill it.
+std::string EtatDeLaVariable(const char* nom) {
+    const char* valeur = std::getenv(nom);
+    std::string etat = nom;
+    if (!valeur)
+        etat += " n'était pas définie";
+    else if (!*valeur)
+        etat += " était vide";
+    else
+        etat += std::string(" valait « ") + valeur + " »";
+    return etat;
+}
+
+// The variables that lead Qt to a display. QT_QPA_PLATFORM forces the kind
+// of display whatever the two others say; few people set it, so it is named
+// only when it is there.
+std::string DecrireLAffichageDemande() {
+    std::string description = EtatDeLaVariable("DISPLAY");
+    description += ", " + EtatDeLaVariable("WAYLAND_DISPLAY");
+    if (std::getenv("QT_QPA_PLATFORM"))
+        description += ", " + EtatDeLaVariable("QT_QPA_PLATFORM");
+    return description;
+}
+
+// Follows each message on a display that fails, so that a wrong value is
+// seen at once.
+void DireLAffichageDemande() {
+    std::fprintf(stderr, "%s : au lancement, %s.\n", programme_, affichageDemande_.c_str());
 }
 
 void SurMessage(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
@@ -40,6 +73,7 @@
                      "ouvrir aucun ; lancez-le dans une session graphique, ou indiquez "
                      "l'affichage par DISPLAY ou WAYLAND_DISPLAY.\n",
                      programme_, quiABesoin_);
+        DireLAffichageDemande();
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -47,6 +81,8 @@
     // the program right after this message.
     if (texte.contains(QLatin1String("connection broke"))) {
         std::fprintf(stderr, "%s : la connexion à l'affichage est perdue.\n", programme_);
+        // Before the last word, which may end the program itself.
+        DireLAffichageDemande();
         DireLeDernierMot();
     }
 }
@@ -57,6 +93,9 @@
     programme_ = programme;
     quiABesoin_ = quiABesoin;
     filPrincipal = std::this_thread::get_id();
+    // Read now: the connection may break much later, when the environment
+    // is no longer the one the program was started with.
+    affichageDemande_ = DecrireLAffichageDemande();
     ancien = qInstallMessageHandler(SurMessage);
 }
 
